The address-book screenshot tool only pictures a book that already has entries, plus an entry dialog that is showing a problem. The user guide therefore has no picture of what a person meets first: the window before anything is stored, and the dialog while a new entry is properly filled in. Please have the tool also write address-book-empty.png and address-book-new.png to the output folder, ahead of address-book.png and address-book-entry.png, which should show what they show today. The new paths should be printed too, and a picture that cannot be written should still make the exit status 1.

The tool exists to illustrate the user guide, and today it writes two files, address-book.png and address-book-entry.png. The first shows the window with the seeded entries and row 2 selected. The second shows an EntryDialog for `c.items()[2]` whose name has been cleared and whose save button has been clicked, so it displays the first problem. Both are useful, but both belong to a later stage of use than the first pages of a guide.

What is missing is the beginning. Somebody who opens the address book for the first time sees an empty table, and then fills in the dialog for a new entry. Neither state can appear in the present output, because `Book::save(list)` runs before the only BookController is made, and the only dialog is built from an existing entry and then deliberately spoiled. I want one picture for each of these two states.

The order of the work follows from how the book is loaded. A BookController loads the book when it is made, and `Book::load()` gives an empty list when the file is missing. XDG_DATA_HOME already points at the temporary folder before `QApplication` is constructed, so until `Book::save(list)` runs there is no addressbook.json to find. The empty window can therefore be photographed right after the output folder is made, without deleting anything or saving an empty list first.

It also follows that one controller cannot serve both states. Its header says that one controller serves one opening, and `refresh()` only sorts and shows the entries it already holds; it does not read the file again. I could add entries to an open window through `addNew()`, but that runs the dialog modally and would make the seeding depend on driving nested loops. Two openings, one before the save and one after it, match how the program itself uses the class.

Two openings would mean writing the same frame twice: make the controller, queue a zero timer, do the work inside the modal loop, reject the window and call `run()`. I move that frame into a small helper, `withBook`, which takes the work as a function on the BookController. The existing block then becomes one call of it and the new pictures another. Calling `show()` on the window directly would be shorter, but it would picture the window outside the modal state in which the program really presents it, so I keep `run()`.

For the new entry I construct the EntryDialog with `std::nullopt` as its existing entry and "482 913 705" as the suggested target. Without an existing entry the target field holds the suggestion as is, so the number appears with its spaces. I then set the name to "Ofis bilgisayarı" and the password to "x7Kp29". These are the values of the first seeded entry, whose stored id is "482913705", so a reader of the guide meets the same computer again in the filled list.

The save button is not clicked in that dialog, and the dialog is rejected after its picture is taken. Nothing is validated or stored, so the data folder is still without a book when the seeding starts, and no password reaches the keyring from this step. The final loop calls `Book::forgetPassword` for the entries in `list`, and that remains the complete set of passwords the tool has stored.

Take a run with /tmp/guide as the output folder. Under the present lines it leaves address-book.png and address-book-entry.png there. Under the new lines it writes address-book-empty.png, address-book-new.png, address-book.png and address-book-entry.png, in that order, and `shoot` prints each path as it succeeds. A script that reads standard output would find two more paths ahead of the familiar ones; scripts/book-screenshot.sh probably just lets them through, but that is worth checking.

Failure handling keeps its shape. `ok` has to be declared earlier, because the first opening now needs it, and each picture is still combined as `shoot(...) && ok`, with the call on the left. Suppose address-book-empty.png cannot be written and the other three can: `ok` becomes false at the first picture, the remaining three are still attempted, and `main` returns 1 after the passwords have been forgotten. Putting `ok` on the left would skip the later pictures after one failure, so I leave the order as it is.

The two existing pictures keep their poses: focus on the table, row 2 selected, then the dialog for the same entry with an empty name and a click on save. One small difference lies in lifetimes. The dialog is now destroyed when the work function returns, just before the address-book window is rejected, whereas today it is destroyed just after that. It has already been rejected by then, so I see no effect on the pictures.

The opening comment names the files the tool writes, so it would become false and has to list all four with what each one shows. The rest of its promise, about the temporary folder and the fresh uids, still holds. As for checking, a run on a fresh display should yield exactly four files and exit status 0, with no rows in the empty window and no problem text in the new-entry dialog. The last two pictures should be compared by eye with those from the present tool.

@@ -1,11 +1,15 @@
-// Pictures of the address-book window with a few entries, and of its entry
-// dialog, for the user guide. Run it on an X display with a window manager
+// Pictures of the address-book window, empty and with entries, and of its
+// entry dialog, for the user guide. Run it on an X display with a window manager
 // (scripts/book-screenshot.sh does so on a fresh Xvfb with openbox):
 //   morvask_book_shot OUTPUT_FOLDER
-// It writes address-book.png and address-book-entry.png there. The entries
-// go to a temporary data folder of its own, and their passwords to the
-// session's keyring under fresh uids that are removed again at the end, so
-// the user's own address book is never touched.
+// It writes these pictures there, in this order:
+//   address-book-empty.png  the window before there is any entry
+//   address-book-new.png    the dialog with a new entry filled in
+//   address-book.png        the window with entries, one of them selected
+//   address-book-entry.png  the dialog with a problem shown
+// The entries go to a temporary data folder of its own, and their passwords
+// to the session's keyring under fresh uids that are removed again at the
+// end, so the user's own address book is never touched.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +21,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "book/book.h"
 #include "book/book_controller.h"
@@ -49,6 +55,17 @@
     return true;
 }
 
+// Opens the address book as the program does, runs `pose` inside its modal
+// loop and closes it again. Each opening loads the book afresh.
+void withBook(const std::function<void(BookController&)>& pose) {
+    BookController c(nullptr, QString());
+    QTimer::singleShot(0, [&] {
+        pose(c);
+        c.window()->reject();
+    });
+    c.run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +79,19 @@
     QApplication app(argc, argv);
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
+
+    bool ok = true;
+    // Nothing is saved in the data folder yet, so the book opens empty.
+    withBook([&](BookController& c) {
+        ok = shoot(c.window(), out + QStringLiteral("/address-book-empty.png")) && ok;
+        // The first entry of the seed below, as a person would type it.
+        EntryDialog d(c.window(), std::nullopt, QStringLiteral("482 913 705"));
+        d.show();
+        d.nameField()->setText(QStringLiteral("Ofis bilgisayarı"));
+        d.passwordField()->setText(QStringLiteral("x7Kp29"));
+        ok = shoot(&d, out + QStringLiteral("/address-book-new.png")) && ok;
+        d.reject();
+    });
 
     const QList<std::pair<BookEntry, QString>> seed = {
         {{Book::newUid(), QStringLiteral("Ofis bilgisayarı"), QStringLiteral("482913705")}, QStringLiteral("x7Kp29")},
@@ -80,23 +110,17 @@
     }
     Book::save(list);
 
-    bool ok = true;
-    {
-        BookController c(nullptr, QString());
-        QTimer::singleShot(0, [&] {
-            c.table()->setFocus();
-            c.table()->selectRow(2);
-            ok = shoot(c.window(), out + QStringLiteral("/address-book.png")) && ok;
-            EntryDialog d(c.window(), c.items()[2], QString());
-            d.show();
-            d.nameField()->setText(QString());
-            d.saveButton()->click();  // shows the first problem, as a person would see it
-            ok = shoot(&d, out + QStringLiteral("/address-book-entry.png")) && ok;
-            d.reject();
-            c.window()->reject();
-        });
-        c.run();
-    }
+    withBook([&](BookController& c) {
+        c.table()->setFocus();
+        c.table()->selectRow(2);
+        ok = shoot(c.window(), out + QStringLiteral("/address-book.png")) && ok;
+        EntryDialog d(c.window(), c.items()[2], QString());
+        d.show();
+        d.nameField()->setText(QString());
+        d.saveButton()->click();  // shows the first problem, as a person would see it
+        ok = shoot(&d, out + QStringLiteral("/address-book-entry.png")) && ok;
+        d.reject();
+    });
     for (const auto& e : list) Book::forgetPassword(e);
     return ok ? 0 : 1;
 }
